The two failure messages for refused update data and a refused end of the update repeat the same sentence and result formatting, so their wording can drift apart. Define that shared wording once, and keep both texts exactly as users read them today.

When an acknowledgement carries a result other than 0, OnAckXfrData and OnAckXfrEnd each build their own message with wxString::Format. The two format strings differ only in what was refused: "update data" in one, "the end of the update" in the other. The "ERROR: The %s refused" opening, the "(result %u)." ending, the Product() argument and the conversion of msg.result to unsigned are all written twice. Anyone who rewords one message has to remember the other.

I want one function, Refused, that takes the product text, the refused item and the result, and returns the finished message. It fits next to Broken, which already builds a text and leaves the reporting to its caller. A member function could call Product() and Fail itself, but it would need a declaration in the class, and that is too much for a matter of wording. So both handlers keep the check, the Fail call and the return, and they pass Product() in as an argument.

The result parameter is std::uint16_t, the type of the acknowledgement's result field, and the conversion to unsigned for %u moves into the function. The item is a const char* because both callers pass a literal. Each literal has to bring its own article where it needs one, since the shared format puts none before the second %s.

With a product text of "instrument" and a result of 3, OnAckXfrData passes "ERROR: The instrument refused update data (result 3)." to Fail, both now and afterwards. For the same product and a result of 21, OnAckXfrEnd still gives "ERROR: The instrument refused the end of the update (result 21)." A test should compare both complete strings for a nonzero result, because a lost space or article is the likeliest mistake here. A result of 0 skips both branches, as it does today.

@@ -53,6 +53,13 @@
 wxString Broken(const wxString& what, int state)
 {
     return wxString::Format("%s State seems broken (%d).", what, state);
+}
+
+// The text for an answer whose result is not 0; what names the refused part, with its article.
+wxString Refused(const wxString& product, const char* what, std::uint16_t result)
+{
+    return wxString::Format("ERROR: The %s refused %s (result %u).", product, what,
+                            unsigned{result});
 }
 
 } // namespace
@@ -375,8 +382,7 @@
         return;
     if (msg.result != 0)
     {
-        Fail(wxString::Format("ERROR: The %s refused update data (result %u).", Product(),
-                              unsigned{msg.result}));
+        Fail(Refused(Product(), "update data", msg.result));
         return;
     }
     // Counts acknowledged bytes: 2,000 of 4,000 gives 30 + 35 = 65. An empty image counts as done
@@ -441,8 +447,7 @@
         return;
     if (msg.result != 0)
     {
-        Fail(wxString::Format("ERROR: The %s refused the end of the update (result %u).", Product(),
-                              unsigned{msg.result}));
+        Fail(Refused(Product(), "the end of the update", msg.result));
         return;
     }
     // ITDone comes before Finish, so that errors arriving while the display session closes are
